The kinds of items in the "Changes in data" report are kept twice: once as a table of report words, and once as a hand-written series of assignments in `countitems`. A kind that is missing from either place still compiles, and its changes silently go unreported. Please keep the kinds in one place that serves both the counting and the report, and make the build fail when a count in `Titemcounts` has no entry there. Attributes must still be counted but not reported. Counts, report lines and their order must stay as they are.

The file describes the same set of things in two forms. `reportedkinds` pairs a member pointer into `Titemcounts` with the words of a report line, for thirteen kinds. `countitems` names those thirteen kinds again, plus attributes, and assigns each field from the `count` of its global list. The two must agree for the report to be right, yet neither refers to the other and nothing compares them.

The failure this invites is a quiet one. Suppose someone adds a fifteenth field with a row in `reportedkinds` and forgets the assignment in `countitems`. The fields of `Titemcounts` start at zero, so both snapshots hold 0 for the new kind, `change` is 0, and the report says nothing however many items were added. If the assignment is written and the row is forgotten, the count is right but the report leaves it out. In both cases the code compiles and the window looks normal, and with no other change it even says "no items added or removed".

I want one table with one row per field, holding everything the file needs to know about a kind: the field, a way to read the count of its list now, and the report words. `countitems` becomes a loop that stores each count in its field, and `changesreportlines` walks the same rows. A new kind is then one row. Attributes are the one exception, since they are counted but deliberately not reported. They get a row with null words, and the report loop skips such a row. That also makes the exception explicit in this file, whereas today it shows here only as an absence from a table of thirteen.

The table cannot simply store the lists' addresses. `alternatives`, `processes` and the others are global pointers that are null before start-up, and they have different types. A small function template, `listcount`, takes the global pointer itself as a reference template parameter and dereferences it when called. Each row stores the address of one instantiation, so the table remains `constexpr` and no list is touched before `countitems` runs. That keeps the rule in the opening comment, that the lists must exist at both snapshots. Captureless lambdas would also work, but fourteen of them would repeat the same body, and a wrong name would be harder to spot.

One table does not by itself stop someone from adding a field and forgetting the row, so I add a `static_assert` that compares the number of rows with the number of 32-bit counts that fit in `Titemcounts`. All its members are `std::int32_t`, so the size of the struct is exactly the number of fields times four bytes. With fourteen fields and fourteen rows the assertion holds, and a fifteenth field without a row stops the build. If the struct ever gains a member of another type, the assertion will probably fail too and the check will have to be rethought, which I find acceptable.

The assertion is only as good as the row count, so I build the table with `std::to_array` and let the compiler deduce its size. With `std::array` and a written number, someone could raise the number to satisfy the assertion and forget the row. The last element would then be value-initialised with a null member pointer and a null function pointer, and the mistake would surface as a crash at run time. The headers already use defaulted comparison operators, which need C++20, so `std::to_array` is within the language version. `std::pair` disappears from the file along with the old table, so the `<utility>` include goes too.

The results do not change. Take a snapshot with 5 processes and a second one with 8. Today the processes row gives a `change` of 3 and the line "3 processes added". With the new table the row has the same field and the same words, so the line is the same. Now take 0 attributes before and 2 after, with everything else equal. Today no row looks at attributes, so `lines` stays empty and the result is "no items added or removed". In the new loop the attributes row has null words and is skipped before any text is built, so the result is again that one line.

The skip has to come before `words` is used, because adding a null `const char*` to a `std::string` is undefined behaviour. I therefore put it first in the loop body. The order of the report lines is the order of the rows, which I keep, with attributes last. The import run calls `changesreportlines` directly with its own two snapshots, and its call and its result stay the same.

The assertion counts rows and does not look at what is in them. A row that pairs `&Titemcounts::stages` with `listcount<regions>` would compile, just as a crossed assignment in `countitems` compiles today. The field and the list now stand side by side on one line, which makes such a slip easier to see, but only a test can rule it out.

That test should give the fourteen lists different numbers of items, call `countitems`, and compare each field with the `count` of its own list. Distinct numbers matter, because crossed rows go unnoticed when two lists happen to be equally long. A second test should change all fourteen fields between two snapshots and expect thirteen lines in the present order, with none for attributes. A third should change only the attributes and expect the single line that nothing was added or removed.

@@ -2,7 +2,8 @@
  * Keeps the change state of the open project and turns two snapshots of the item counts into
  * report lines. A caller takes a snapshot with countitems before it changes data and hands it to
  * changesreport afterwards, which counts again and shows the differences. The counts are read
- * through the global list objects, so these must exist at both moments.
+ * through the global list objects, so these must exist at both moments. One table, itemkinds,
+ * names the kinds of items for both the counting and the report.
  */
 #include "model/status.h"
 
@@ -13,31 +14,46 @@
 #include "toolkit/uiservices.h"
 
 #include <array>
-#include <utility>
 
 Tstatus* status = nullptr;
 
 namespace {
 
-// The reported kinds, in the record's order, with the words of their report lines.
-using CountField = std::int32_t Titemcounts::*;
+// One kind of item: its field in a snapshot, the count of its list now, and the words of its
+// report line (null for a kind that is counted but not reported).
+struct Itemkind {
+    std::int32_t Titemcounts::*field;
+    std::int32_t (*count)();
+    const char* words;
+};
+
+// The count of a global list, which is looked up at the call: the table exists before the lists.
+template <auto& list>
+std::int32_t listcount()
+{
+    return list->count;
+}
+
 // The order here is the order of the report lines. Each text begins with a space because the
 // number is put directly before it.
-constexpr std::array<std::pair<CountField, const char*>, 13> reportedkinds{{
-    {&Titemcounts::alternatives, " alternatives"},
-    {&Titemcounts::processes, " processes"},
-    {&Titemcounts::categories, " categories"},
-    {&Titemcounts::totals, " totals"},
-    {&Titemcounts::families, " families"},
-    {&Titemcounts::industries, " industries"},
-    {&Titemcounts::economicflows, " economic flows"},
-    {&Titemcounts::environmentalflows, " environmental flows"},
-    {&Titemcounts::units, " units"},
-    {&Titemcounts::classes, " classes"},
-    {&Titemcounts::stages, " stages"},
-    {&Titemcounts::compartments, " compartments"},
-    {&Titemcounts::regions, " regions"},
-}};
+constexpr auto itemkinds = std::to_array<Itemkind>({
+    {&Titemcounts::alternatives, listcount<alternatives>, " alternatives"},
+    {&Titemcounts::processes, listcount<processes>, " processes"},
+    {&Titemcounts::categories, listcount<categories>, " categories"},
+    {&Titemcounts::totals, listcount<totals>, " totals"},
+    {&Titemcounts::families, listcount<families>, " families"},
+    {&Titemcounts::industries, listcount<industries>, " industries"},
+    {&Titemcounts::economicflows, listcount<economicflows>, " economic flows"},
+    {&Titemcounts::environmentalflows, listcount<environmentalflows>, " environmental flows"},
+    {&Titemcounts::units, listcount<units>, " units"},
+    {&Titemcounts::classes, listcount<klasses>, " classes"},
+    {&Titemcounts::stages, listcount<stages>, " stages"},
+    {&Titemcounts::compartments, listcount<compartments>, " compartments"},
+    {&Titemcounts::regions, listcount<regions>, " regions"},
+    {&Titemcounts::attributes, listcount<attributes>, nullptr},
+});
+static_assert(itemkinds.size() * sizeof(std::int32_t) == sizeof(Titemcounts),
+              "every count of Titemcounts needs its row in itemkinds");
 
 }  // namespace
 
@@ -52,20 +68,7 @@
 
 void Tstatus::countitems(Titemcounts& counts) const
 {
-    counts.alternatives = alternatives->count;
-    counts.processes = processes->count;
-    counts.categories = categories->count;
-    counts.totals = totals->count;
-    counts.families = families->count;
-    counts.industries = industries->count;
-    counts.economicflows = economicflows->count;
-    counts.environmentalflows = environmentalflows->count;
-    counts.units = units->count;
-    counts.classes = klasses->count;
-    counts.stages = stages->count;
-    counts.compartments = compartments->count;
-    counts.regions = regions->count;
-    counts.attributes = attributes->count;
+    for (const Itemkind& kind : itemkinds) counts.*kind.field = kind.count();
 }
 
 void Tstatus::changesreport(const Titemcounts& before) const
@@ -78,7 +81,8 @@
 std::vector<std::string> changesreportlines(const Titemcounts& before, const Titemcounts& now)
 {
     std::vector<std::string> lines;
-    for (const auto& [field, words] : reportedkinds) {
+    for (const auto& [field, count, words] : itemkinds) {
+        if (words == nullptr) continue;   // counted but not reported
         // 64 bits: two 32-bit counts may lie further apart than a 32-bit difference holds.
         const std::int64_t change = std::int64_t{now.*field} - std::int64_t{before.*field};
         // With 5 processes before and 8 now the line is "3 processes added"; with 8 before and 5
